The main window's bars are hard to read for anyone with weak sight or a dense screen. The button pictures and the save status icon are fixed at 20 pixels, the buttons carry no text, and a long status bar message is cut off.

Let people right-click the main or file-encryption toolbar to choose small, medium or large buttons and to show text under them. The choice applies to both toolbars while the window lives, and the save status icon follows the size. The existing show/hide entries stay in that menu. Long status messages should wrap. The start-up look stays as it is.

The bars have their sizes written into the code. makeToolBar gives every bar an icon size of 20 by 20, and ShowEncryptionStatus asks for a 20 by 20 pixmap for the save status icon. Nothing in these lines lets a person choose another size. On a dense screen, or for someone with weak sight, pictures of that size are hard to tell apart, and the main toolbar has many of them.

The buttons also carry no words. A QToolBar shows icons only unless its tool button style is set, and makeToolBar sets the icon size and the allowed areas but no style. The only way to learn from the bar itself what a picture means is to hover over it. Text under the pictures should therefore be a choice next to the size.

The third weakness is the message pane. createStatusBar makes a plain QLabel with a minimum width of 1, and the comment there says that a long message is cut off. The frame declares m_messagePane as a StatusMessagePane pointer, so a plain QLabel does not even fit the member. That class is documented to wrap a long message and to let the bar grow. Making the pane a StatusMessagePane is right for the type and for legibility.

For the choices I want a right click on the toolbar itself, because that is where people already look for toolbar options. QMainWindow builds a popup of show/hide entries for its bars through createPopupMenu, which is public. I can set Qt::CustomContextMenu on the two button bars, call createPopupMenu when the menu is requested, and append my entries after a separator. The show/hide entries stay, and no override has to be declared in the frame's class. If createPopupMenu returns null, I start with an empty menu instead.

The alternative is a set of new commands in the View menu. That needs new command ids, definitions and handlers outside this file, for something that concerns only how two bars look. Another way is QMainWindow::setIconSize, but makeToolBar sets a size on each bar explicitly, and an explicit size on a QToolBar takes precedence over the window's. So I set the size and the style on the bars directly, on both from one menu, so that they never differ.

The sizes come from one table: 20, 28 and 40 pixels. The first entry is also what makeToolBar uses, so the starting size and the entry checked at the start cannot drift apart. The three entries form an exclusive QActionGroup, and the text entry is a separate checkable action. These actions belong to the window or to the group, not to the popup, so their check marks survive when the popup deletes itself on closing.

The button text needs some care. The command table's texts are menu texts, which may hold a mnemonic ampersand, trailing dots and, after a tab, key names. Qt derives a button's text from the action's text, but it leaves the tab and the key names in. I therefore set iconText explicitly. For a text of "&Open...\tCtrl+O", the derived text still carries "Ctrl+O", while the new caption is "Open". A text of "Cut && Paste" keeps its doubled ampersand, because a QToolButton reads a single one in an explicit iconText as a mnemonic.

Some toolbar commands may have no menu text at all. For those the caption falls back to the tool tip, with any ampersand doubled for the same reason. Setting iconText leaves a non-empty action text alone, so menus that hold the same action keep their wording. An explicit caption does not follow later changes to the action's text. That is fine as long as the texts of these commands are fixed, which they probably are.

SetToolbarButton can put a different command's action at a position on the main toolbar. That action may never have passed through the loops in createBars, so it would arrive without a cleaned caption. I set the caption there as well, just before the action is inserted. The encryption path normally finds the right action already in place and changes only its picture, so this matters for other callers.

The save status icon should follow the toolbar size, since it carries the same information as the encrypt button. QToolBar emits iconSizeChanged when its size really changes, so I connect to the main toolbar's signal and redraw the icon. The label already keeps the state in its "encrypted" property, so the redraw needs no new member. ShowEncryptionStatus uses the same helper with the toolbar's current iconSize, so a later change of state does not bring the 20 pixel picture back.

Take an encrypted document after someone picks the large size. Under the present lines the status icon is a 20 by 20 pixmap whatever happens. Under the new lines the signal delivers 40 by 40, the property says true, and the label shows the encrypted picture at 40 by 40. If the document then becomes plain, ShowEncryptionStatus(false) draws the plain picture, again at 40 by 40. I also set the label's minimum size to the icon size, so a tighter limit set by the dialog bar cannot clip the picture; choosing the small size lowers that minimum to 20 again.

Large pictures with text make the main toolbar much wider than many windows. QToolBar already handles this by moving buttons that do not fit behind its extension button, so no command becomes unreachable. How sharp the pictures look at 40 pixels depends on the icons; theme icons and our SVGs probably scale well, which is worth a look on screen.

The choice lasts as long as the window does. QMainWindow's saved layout holds positions and visibility but not icon size or button style, and storing them means agreeing on a setting with the rest of the program. Starting from 20 pixels without text keeps the look people have now. In the status bar I keep the minimum width of 1, because a long message still must not widen the window; it now wraps instead. An empty prompt makes the pane show "Ready", as at present.

A test should pin down that both bars start with an icon size of 20 and icons only. It should then trigger the 40 pixel entry and check both bars and the status icon's pixmap, allowing for the device pixel ratio, before and after ShowEncryptionStatus(true). Another should turn the text on and check that no caption contains a tab. The frame tests that read the "encrypted" property and the status texts should hold unchanged, because the property is still written in every case. One thing remains to be checked by hand: if the frame turns its own context menu off elsewhere, these two bars would now offer the show/hide entries again.

@@ -1,8 +1,11 @@
 // The main window's bars: the main toolbar, the file-view toolbar, the two dialog bars and the
-// status bar with its message and lock-key panes.
+// status bar with its message and lock-key panes. A right click on either toolbar offers the size of
+// the button pictures and text under them.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -11,6 +14,7 @@
 #include "ui/common/Icons.h"
 #include "ui/frame/MainFrame.h"
 #include "ui/frame/StatusDialogBar.h"
+#include "ui/frame/StatusMessagePane.h"
 
 namespace {
 
@@ -35,14 +39,100 @@
     cmd::FeCardViewButton,
 };
 
+// The sizes the toolbars' right-click menu offers for the button pictures, in pixels. Every bar
+// starts with the first one.
+struct ButtonSize {
+    const char* text;
+    int pixels;
+};
+constexpr ButtonSize kButtonSizes[] = {
+    {"&Small Buttons", 20},
+    {"&Medium Buttons", 28},
+    {"&Large Buttons", 40},
+};
+
 // The object name tells the bars apart when QMainWindow saves or restores its layout, which is why
 // every bar made here is given a distinct one.
 QToolBar* makeToolBar(QMainWindow* window, const QString& title, const QString& name) {
     auto* bar = new QToolBar(title, window);
     bar->setObjectName(name);
-    bar->setIconSize(QSize(20, 20));
+    bar->setIconSize(QSize(kButtonSizes[0].pixels, kButtonSizes[0].pixels));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     return bar;
+}
+
+// The text shown under a button: the command's menu text without its key names, mnemonic and
+// trailing dots, or the tool tip of a command that has no menu text. A literal ampersand stays
+// doubled, since a button takes a single one for a mnemonic.
+QString buttonCaption(const QAction* action) {
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (text.isEmpty()) {
+        return action->toolTip().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            caption += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
+            caption += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    if (caption.endsWith(QStringLiteral("..."))) {
+        caption.chop(3);
+    }
+    return caption;
+}
+
+// Draws the save status icon at `size` and records the state it shows. The minimum size makes room
+// for the larger pictures.
+void showSaveStatusIcon(QLabel* icon, bool encrypted, const QSize& size) {
+    icon->setPixmap((encrypted ? icons::encrypted() : icons::plain()).pixmap(size));
+    icon->setMinimumSize(size);
+    icon->setProperty("encrypted", encrypted);
+}
+
+// Gives `bars` one right-click menu: the window's own entries that show and hide its bars, then the
+// button sizes and the button text. A choice applies to all of `bars` and lasts as long as the
+// window does.
+void installAppearanceMenu(QMainWindow* window, const QList<QToolBar*>& bars) {
+    // The choices belong to the window, not to the menu, so they keep their check marks when a
+    // closed menu is deleted.
+    auto* sizes = new QActionGroup(window);
+    for (const ButtonSize& size : kButtonSizes) {
+        const int pixels = size.pixels;
+        QAction* choice = sizes->addAction(QString::fromLatin1(size.text));
+        choice->setCheckable(true);
+        choice->setChecked(pixels == kButtonSizes[0].pixels);
+        QObject::connect(choice, &QAction::triggered, window, [bars, pixels] {
+            for (QToolBar* bar : bars) {
+                bar->setIconSize(QSize(pixels, pixels));
+            }
+        });
+    }
+    auto* captions = new QAction(QStringLiteral("Show Button &Text"), window);
+    captions->setCheckable(true);
+    QObject::connect(captions, &QAction::toggled, window, [bars](bool on) {
+        for (QToolBar* bar : bars) {
+            bar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        }
+    });
+    for (QToolBar* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                         [window, bar, sizes, captions](const QPoint& position) {
+                             QMenu* menu = window->createPopupMenu();
+                             if (!menu) {
+                                 menu = new QMenu(window);
+                             }
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addActions(sizes->actions());
+                             menu->addSeparator();
+                             menu->addAction(captions);
+                             menu->popup(bar->mapToGlobal(position));
+                         });
+    }
 }
 
 }  // namespace
@@ -62,6 +152,7 @@
         // The icon is set on the command table's shared action, so a menu holding the same action
         // shows this icon too.
         action->setIcon(icons::toolbar(id));
+        action->setIconText(buttonCaption(action));
         m_toolbarImages.push_back(action->icon());
         m_mainToolBar->addAction(action);
     }
@@ -75,10 +166,12 @@
         }
         QAction* action = m_commands->action(id);
         action->setIcon(icons::toolbar(id));
+        action->setIconText(buttonCaption(action));
         m_fileViewToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_mainToolBar);
     addToolBar(Qt::TopToolBarArea, m_fileViewToolBar);
+    installAppearanceMenu(this, {m_mainToolBar, m_fileViewToolBar});
 
     // The second set of button images; its first image is the encrypt button's encrypted state.
     const std::size_t buttons = m_toolbarImages.size();
@@ -100,6 +193,12 @@
     // top or bottom and cannot be dragged, so its labels stay where GetStatusDialogBarItem's
     // callers expect them.
     m_statusDialogBar = new StatusDialogBar(this);
+    // The save status icon keeps the size of the toolbar pictures. Its "encrypted" property tells
+    // which of the two pictures to draw again.
+    connect(m_mainToolBar, &QToolBar::iconSizeChanged, this, [this](const QSize& size) {
+        QLabel* icon = m_statusDialogBar->item(StatusDialogBar::kSaveStatusIcon);
+        showSaveStatusIcon(icon, icon->property("encrypted").toBool(), size);
+    });
     m_statusBarHolder = makeToolBar(this, QStringLiteral("Status Dialog Bar"), QStringLiteral("statusDialogBar"));
     m_statusBarHolder->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     m_statusBarHolder->setMovable(false);
@@ -116,10 +215,12 @@
 
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
-    m_messagePane = new QLabel(QStringLiteral("Ready"), bar);
+    m_messagePane = new StatusMessagePane(bar);
+    // An empty prompt shows "Ready".
+    m_messagePane->setPrompt(QString());
     // Stretch factor 1 lets the message pane take all the free width, leaving the lock panes at
-    // the right edge as permanent widgets. A minimum width of 1 lets a long message be cut off
-    // rather than widening the window.
+    // the right edge as permanent widgets. A minimum width of 1 keeps a long message from widening
+    // the window: the pane wraps it instead, and the bar grows to show it whole.
     m_messagePane->setMinimumWidth(1);
     bar->addWidget(m_messagePane, 1);
     const char* const names[3] = {"CAP", "NUM", "SCRL"};
@@ -148,6 +249,8 @@
         return;
     }
     if (items.at(index) != action) {
+        // The command may be new to the toolbars, so its button text is set here too.
+        action->setIconText(buttonCaption(action));
         m_mainToolBar->insertAction(items.at(index), action);
         m_mainToolBar->removeAction(items.at(index));
     }
@@ -181,9 +284,7 @@
     // Worked through: encrypted picks image 19, the encrypted picture; plain picks image 3, the
     // button's own icon. Index 3 already holds EncryptOnSaveButton, so only the icon changes.
     SetToolbarButton(3, cmd::EncryptOnSaveButton, on ? GetToolbarImageBase() : 3);
-    QLabel* icon = m_statusDialogBar->item(StatusDialogBar::kSaveStatusIcon);
-    icon->setPixmap((on ? icons::encrypted() : icons::plain()).pixmap(20, 20));
-    icon->setProperty("encrypted", on);
+    showSaveStatusIcon(m_statusDialogBar->item(StatusDialogBar::kSaveStatusIcon), on, m_mainToolBar->iconSize());
     m_statusDialogBar->item(StatusDialogBar::kSaveStatusText)
         ->setText(on ? QStringLiteral("(Encrypted)") : QStringLiteral("(Not Encrypted)"));
 }
